Keep the other character's equipment window usable when its layout values are missing or its saved position no longer fits the desktop. Today a missing DEM width shrinks the window to zero width for a DEM player, although the code means to fall back to the normal width, and a missing base box gives a window without any size. A saved position is also used unchecked, so the window can open outside a smaller desktop. Missing sizes should be replaced by ones that hold the icons, and a saved position should be brought inside the desktop on opening.

The clearest fault is in Refresh. It sets demWidth to base.cx, and the comment calls that value the fallback for the DEM width. It then passes demWidth to GetWindowParamInt and ignores the result. That function is documented to store 0 and return false when the element is missing, so the preset is overwritten in exactly the case it is meant for.

The value then goes straight into SetWindowPos as the width whenever dem_ is true. A layout document with a valid BASE box but no demX entry therefore gives a DEM player's window a width of 0. Nobody sees a message, and the window is still created, so the only symptom is that its area has vanished.

The base box has a similar gap. GetLayoutBox answers zeros when the window or the part is missing, and both Refresh and Open take base.cx and base.cy as they come. With an empty document, Open builds a rectangle whose corners coincide, and Refresh sizes the window to zero again. The place icons have fixed corners in code, so the program knows enough to choose a usable size without the document.

The third gap is the position. Open replaces -1 with 0 for each coordinate and otherwise uses px and py unchecked. A position saved on a large desktop can lie completely outside a smaller one. Nothing in these lines corrects that, and I assume Create does not either, because the shared WindowPlacement class clamps its own rectangles explicitly before use.

I want both users of the layout to get the same answer, so the fallback belongs in one helper, InfoBaseBox, that Refresh and Open share. It checks cx and cy separately, because a document that gives a width but no usable height should keep its width. The test is for values of zero or less, which also covers a negative size typed into the document.

For the fallback sizes I prefer to derive numbers from the icon corner tables instead of inventing a plausible window size. FarIconEdge takes the largest corner along an axis and adds kInfoIconSide. For the ordinary places the largest x is 95, so the width is 95 + 36, plus the shift of 25 and a margin of 10, which makes 166. The largest y is 255, so the height is 255 + 36 + 10, which is 301. If someone moves a place later, these constants follow.

The DEM width needs more thought, because the existing comment promises the normal width. That width is a poor fallback: the part icons reach x 214 + 36 = 250, so a window of normal width may well cut them off. InfoWindowWidth therefore answers the larger of base.cx and 260 when demX is missing or not positive. A positive demX is still taken as it stands, even if it is small, since the document is the authority wherever it gives a usable value.

Take a BASE box of 181 by 300 without demX, and a DEM player. Under the present lines demWidth starts at 181, becomes 0 in the call, and the window is resized to 0 by 300. Under the new lines the lookup fails, the larger of 181 and 260 is chosen, and the window is 260 by 300. With demX set to 280 both versions give 280, and a player of another race gets 181 in both.

For the position, ClampPlaceToArea already states the rule I need: a window that lies wholly inside stays where it is, and any other is moved the least way that brings it inside. With a desktop of 1024 by 768, a saved place of 1500, 900 and the same 181 by 300 box, Open now creates the rectangle 1500, 900, 1681, 1200, wholly outside. With the clamping, a player who is not a DEM gets x 1024 - 181 = 843 and y 768 - 300 = 468.

The width given to the clamp matters. Open creates the window at base.cx and Refresh widens it afterwards for a DEM player, so clamping with base.cx would let the right-hand part places slip over the edge. I pass InfoWindowWidth for the current dem_ instead. With a demX of 280 the same saved x of 1500 becomes 744. The rectangle given to Create keeps base.cx as its width, so that centring works from the same size as before.

A px of -1 stands for no saved position, and the lines after Create centre the window in that case. InfoOpenPlace returns the unclamped starting corner there, because the centring decides the final place anyway. It does the same when there is no desktop, where there is no area to compare with. If only py is -1, y starts at 0 as it does now, and the clamp then sees an ordinary position.

Replacing px, py and positionRead with a WindowPlacement would bring clamping along, and it is tempting. Those three members are public in the class, though, and the position reset presumably works on them, so tests may do so too. Switching would need changes to the class declaration as well. Calling the shared clamp function gives the same protection while the settings names and the members keep their meaning.

I also consider refusing to open when the layout is missing. The loader already tells the user in a message box when the parameter file is absent, so a second message from this window would add little. Refusing would also withhold an answer whose items are already in the record. I leave px and py untouched when the place is clamped, so the next opening checks them again against the desktop of that moment; closing the window probably stores the place it really had.

A test should pin down the width for a DEM player with demX present, absent and zero, and the size with an empty document: 166 by 301 normally and 260 by 301 for a DEM player. For positions it should cover one that already fits and must not move, one beyond the right and bottom edges, a negative one other than -1, and -1 itself, which must still end up centred. A DEM player with a saved place near the right edge deserves its own case, because that is where the choice of width shows.

@@ -4,10 +4,12 @@
  * and calls Refresh. Refresh turns the records into icon views, sets skins and sizes, and hands
  * the second list to FillParts for the DEM places. The icons refer back to records held in the
  * lists, so the places must be laid again after the lists change. Draw also ends the one-second
- * lock that follows a complete answer.
+ * lock that follows a complete answer. Sizes that the layout document does not give are replaced
+ * by ones that hold the icons, and a saved position is brought inside the desktop on opening.
  */
 #include "windows/status/chara_equip_info.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "services/window_registry.h"
@@ -41,6 +43,53 @@
 constexpr int32_t kInfoPlaceShift = 25;
 
 WindowParamId InfoLayoutId() { return WindowParamDoc::FindWindowId(u"UI_CHARAEQUIPINFO_WND"); }
+
+// The far edge of the icons at these corners along one axis (0: the right edge, 1: the bottom).
+template <size_t N>
+constexpr int32_t FarIconEdge(const std::array<std::array<int32_t, 2>, N>& corners, size_t axis) {
+    int32_t farthest = 0;
+    for (const std::array<int32_t, 2>& at : corners) farthest = std::max(farthest, at[axis]);
+    return farthest + kInfoIconSide;
+}
+
+// The sizes for a layout document that gives none: just large enough for the icons and a margin.
+// They follow the corner tables, so a moved place is still inside.
+constexpr int32_t kInfoFallbackMargin = 10;
+constexpr int32_t kInfoFallbackWidth = FarIconEdge(kEquipPlaceCorners, 0) + kInfoPlaceShift + kInfoFallbackMargin;
+constexpr int32_t kInfoFallbackDemWidth = FarIconEdge(kInspectedDemPartCorners, 0) + kInfoFallbackMargin;
+constexpr int32_t kInfoFallbackHeight = FarIconEdge(kEquipPlaceCorners, 1) + kInfoFallbackMargin;
+
+// The window's base box. A missing box reads as zeros; width and height are replaced separately,
+// so a usable one of the two is kept.
+LayoutBox InfoBaseBox() {
+    LayoutBox base = GetLayoutBox(InfoLayoutId(), u"BASE");
+    if (base.cx <= 0) base.cx = kInfoFallbackWidth;
+    if (base.cy <= 0) base.cy = kInfoFallbackHeight;
+    return base;
+}
+
+// The width the window is shown with.
+int32_t InfoWindowWidth(const LayoutBox& base, bool dem) {
+    if (!dem) return base.cx;
+    // The lookup stores 0 when the element is missing, so a preset value would not survive it and
+    // the result has to be checked.
+    int32_t demWidth = 0;
+    if (GetWindowParamInt(&demWidth, InfoLayoutId(), u"BASE/CODE[@KEY='demX']") && demWidth > 0) return demWidth;
+    // The normal width alone may cut off the part places.
+    return std::max(base.cx, kInfoFallbackDemWidth);
+}
+
+// The corner a window of this size opens at. A saved position may come from a larger desktop and
+// is moved inside the present one. Without a saved position (an x of -1) the corner is only a
+// start for the centring, and without a desktop there is nothing to compare with.
+vanta::Point InfoOpenPlace(int32_t savedX, int32_t savedY, int32_t width, int32_t height) {
+    vanta::Point place{};
+    place.x = savedX == -1 ? 0 : savedX;
+    place.y = savedY == -1 ? 0 : savedY;
+    const vanta::CCtrlBase* desktop = vanta::CCtrlBase::GetDesktop();
+    if (savedX == -1 || desktop == nullptr) return place;
+    return ClampPlaceToArea(place.x, place.y, width, height, Rect{0, 0, desktop->Width(), desktop->Height()});
+}
 
 }  // namespace
 
@@ -183,10 +232,7 @@
 
 void CCharaEquipInfoWnd::Refresh() {
     if (!IsCreated()) return;
-    const LayoutBox base = GetLayoutBox(InfoLayoutId(), u"BASE");
-    // Preset with the normal width as the fallback for the DEM width.
-    int32_t demWidth = base.cx;
-    GetWindowParamInt(&demWidth, InfoLayoutId(), u"BASE/CODE[@KEY='demX']");
+    const LayoutBox base = InfoBaseBox();
     title_ = FillTextArguments(LookupTextF("GAME_CHARAEQUIPINFO_TITLE"), {TextArgument::Text(name_.c_str())}, kTitleChars);
     CdxTexFont* captionFont = vanta::GetTexFont(0);
     // Tries the fonts in the order 3, 2, 1 and takes the first in which the title is narrower than
@@ -207,7 +253,7 @@
         const auto& at = kEquipPlaceCorners[static_cast<size_t>(k)];
         places_[static_cast<size_t>(k)].SetWindowPos(0, at[0] + kInfoPlaceShift - shift, at[1], 0, 0, vanta::kMoveOnly);
     }
-    SetWindowPos(0, 0, 0, dem_ ? demWidth : base.cx, base.cy, vanta::kSizeOnly);
+    SetWindowPos(0, 0, 0, InfoWindowWidth(base, dem_), base.cy, vanta::kSizeOnly);
     // These two places are filled below like the others but stay hidden and disabled, so they
     // neither show nor take clicks.
     for (int32_t hidden : {1, 3}) {
@@ -296,17 +342,18 @@
 
 void CCharaEquipInfoWnd::Open() {
     if (!IsCreated()) {
-        const LayoutBox base = GetLayoutBox(InfoLayoutId(), u"BASE");
+        const LayoutBox base = InfoBaseBox();
         // The settings are read once per run; afterwards the members are the current position.
         if (!positionRead) {
             px = ReadSettingInt(kInfoSection, "px", -1);
             py = ReadSettingInt(kInfoSection, "py", -1);
             positionRead = true;
         }
-        const int32_t x = px == -1 ? 0 : px;
-        const int32_t y = py == -1 ? 0 : py;
-        Create(u"", kInfoWindowStyle, Rect{x, y, x + base.cx, y + base.cy}, vanta::CCtrlBase::GetDesktop(),
-               kCharaEquipInfoWndId);
+        // The place is chosen for the width the window ends up with. The window itself is created
+        // at the normal width, and Refresh widens it for a DEM player.
+        const vanta::Point at = InfoOpenPlace(px, py, InfoWindowWidth(base, dem_), base.cy);
+        Create(u"", kInfoWindowStyle, Rect{at.x, at.y, at.x + base.cx, at.y + base.cy},
+               vanta::CCtrlBase::GetDesktop(), kCharaEquipInfoWndId);
         // An x of -1 stands for no saved position. The window is then created at x 0 and centred
         // afterwards, because centring needs a created window.
         if (IsCreated() && px == -1) CenterWindow();
